When an animation is refused because a side is beyond the format's limit, the error gives only the limit and the actual size. Users must work out by hand what to resize to. The message should also name a scaled-down size that keeps the proportions and respects the limit.

checkAnimationHeader throws when header.width or header.height is above maxSide, and the text states maxSide and the size of the animation. That explains the refusal but leaves the arithmetic to the user, who has to scale both sides by the same ratio. The GIF writer passes 0xFFFF as maxSide, so a 70000 x 1000 animation currently ends its message with "this one is 70000 x 1000". With the new text the message goes on with "; scaled down to 65535 x 936 it is within that limit".

I put the calculation in a file-local helper, fittedSize, because only this message needs it and nothing has to be declared for other files. Scaling the frames automatically is not an option here: the function receives the header by const reference and only checks it, and resizing somebody's animation without asking would be wrong anyway. The existing wording stays in front and the suggestion follows it, so code that looks for the present text inside the message still finds it. The condition for throwing does not change.

The scale is maxSide divided by the longer side. Multiplying before dividing gives exactly maxSide for the longer side, while the other side rounds down and therefore cannot exceed the limit. For a very thin animation the rounding can reach zero: 200000 x 1 against 65535 would suggest a height of 0, which the first check in this same function refuses, so each side is kept at 1 or more. The product needs 64 bits, since 70000 times 65535 already overflows a 32-bit int and the JPEG XL writer passes a limit of 1 << 30.

The suggestion concerns the side limit alone, so the text says "within that limit" and does not promise that the save succeeds. Tests should pin down a wide animation, a tall one such as 1000 x 70000 giving 936 x 65535, and the thin case giving 65535 x 1. An animation whose sides both equal maxSide should still pass without an error.

@@ -14,6 +14,21 @@
 #include "image/error.h"
 
 namespace pelmora {
+
+namespace {
+
+// The size width x height scaled down in proportion until its longer side is maxSide, as text
+// for an error: 70000 x 1000 with a maxSide of 65535 gives "65535 x 936".
+std::string fittedSize(int width, int height, int maxSide) {
+  const std::int64_t longer = std::max(width, height);
+  // The product needs 64 bits. The shorter side is rounded down but keeps at least one pixel.
+  const auto fit = [&](int side) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * maxSide / longer);
+  };
+  return std::to_string(fit(width)) + " x " + std::to_string(fit(height));
+}
+
+}  // namespace
 
 FrameBox unite(const FrameBox& a, const FrameBox& b) {
   // An empty box adds nothing, so the other box is returned as it is.
@@ -33,7 +48,9 @@
   if (header.width > maxSide || header.height > maxSide)
     throw Error(std::string("a ") + format + " animation can be at most " +
                 std::to_string(maxSide) + " pixels wide and high; this one is " +
-                std::to_string(header.width) + " x " + std::to_string(header.height));
+                std::to_string(header.width) + " x " + std::to_string(header.height) +
+                "; scaled down to " + fittedSize(header.width, header.height, maxSide) +
+                " it is within that limit");
   if (header.loopCount < 0)
     throw Error(std::string("the loop count of a ") + format + " animation cannot be negative");
 }
